Generating only the creation script of a table must leave the database alone. Today, for a user table, it also drops that table on the open connection, and for any table it requests write access and commits. Script output and real table creation must stay as they are.

The contract of CreateTable says that with scriptOnly the statements only go to the script. CreateTableIndexed does not keep to that. It opens a transaction and calls RequestWriteForTable whatever scriptOnly says. Then, for a user table, it runs the drop statement directly through GetConnection().ExecuteSQL, next to the call of run that handles the same text. User tables are linked into the main connection as local temporary linked tables, so this second drop removes the live link. Its catch block hides any failure, and nobody who asked for a script learns that the connection has changed.

Take a user table named PARTS with an empty prefix and scriptOnly true. Under the present lines, "drop table if exists parts" is passed to run and is also executed on the connection, so a later statement on parts probably fails until the tables are linked again. Under the new lines the statement is only passed to run. For a catalogue table with scriptOnly true, the direct drop is already skipped, but write access is requested and Commit is called; afterwards neither happens.

Guarding only the direct drop would save the link, but it would leave the other half of the problem. In h2Serialized mode a write request makes the next statement reopen the files for writing and take the locks, which other programs then have to wait for. Inside a surrounding transaction that request would stay in force until the outermost Commit. So the transaction, the write request, the rollback and the commit all have to depend on scriptOnly together, because a skipped BeginTransaction must not be followed by a Commit or RollbackAfterError that would end the caller's level. I keep the single routine rather than writing a separate one for scripts, so that both uses go on building the same statements in the same order.

After the early return for scripts, the entry in copies_ needs only the prefix check, since a script never reaches it. An exception while the statements are built still reaches the caller, but without a rollback of a transaction that this routine did not begin. A test should script a user table on an open connection, then check that the table can still be queried, that TransactionLevel is unchanged and that DataOpenForWrite and LocalOpenForWrite stay false after the next read.

@@ -77,15 +77,18 @@
     }
     local.reset();
   };
-  BeginTransaction();
-  try {
-    RequestWriteForTable(prefix + table.Name, prefix);
+  // A script changes nothing in the database: it takes no transaction and no write access, which
+  // other programs would have to wait for.
+  if (!scriptOnly) BeginTransaction();
+  try {
+    if (!scriptOnly) RequestWriteForTable(prefix + table.Name, prefix);
     const QString drop = QStringLiteral("drop table if exists ") + name;
     try {
       run(drop);
     } catch (...) {
     }
-    if (userTable) {
+    // The user table's link on the main connection goes too; a script leaves it in use.
+    if (userTable && !scriptOnly) {
       try {
         GetConnection().ExecuteSQL(drop);
       } catch (...) {
@@ -110,12 +113,14 @@
     }
   } catch (...) {
     closeLocal();
-    RollbackAfterError();
+    // Without a transaction of its own, a script must not undo the caller's.
+    if (!scriptOnly) RollbackAfterError();
     throw;
   }
+  if (scriptOnly) return;
   closeLocal();
   Commit();
-  if (!prefix.isEmpty() && !scriptOnly) copies_.insert((prefix + table.Name).toUpper(), table.Name);
+  if (!prefix.isEmpty()) copies_.insert((prefix + table.Name).toUpper(), table.Name);
 }
 
 void TOrlDbsDataBaseH2::AddIndexes(const TOrlDataBaseTable& table, const QString& prefix) {
